Colour parameters tell the host how many digits to show but not how far one step goes, so each host picks its own. Suggest a step for each colour channel that changes both the effect's byte colour and the number shown. Number sliders keep theirs.

For number parameters, `setNumberRange` offers both `kDigits` and `kIncrement`, the latter being one unit of the last digit. `setColor` offers limits, shown limits and digits, and sets the default, but never mentions `kIncrement`. A host that lets the user nudge a channel therefore falls back on a step of its own, which has no relation to the bytes in which the effect holds its colours.

The obvious choice is to reuse the rule for numbers, but it fits colours badly. Each channel is described as a fraction of 255, and the effect takes a `PF_Pixel`. With 3 digits, the rule for numbers gives 0.001, which is about a quarter of a byte. From 128, shown as 0.502, a nudge to 0.503 is still nearest to byte 128, so the picture probably does not change. A plain step of 1 / 255 has the opposite flaw: with 2 digits it is about 0.004, and the number shown can stay the same. I want the smallest whole number of bytes that is worth at least one unit of the last digit.

That means multiplying the last digit's unit by `kWhite`, rounding up, and dividing by `kWhite` again. With 3 digits, 0.255 rounds up to 1 byte, and the step is 1 / 255, so 128 goes to 129 and 0.502 becomes 0.506. With 2 digits, 2.55 rounds up to 3 bytes, and the step is about 0.0118. With 0 digits the step is 1, the full range from black to white, which is coarse but is the only change that such a display can show reliably. The unit of the last digit is now needed in two places, so I give it a small helper. Number sliders get the same value from it as before: 0.01 for 2 digits.

The step goes out through `offer` for each of the three channels, like the colour limits, because a host may not know the property for colours and must still be able to load the effect. A test should pin down the step on all three channels for 2 and 3 digits, the unchanged increment of a number parameter, and that describing a colour still succeeds where the host refuses the property.

@@ -101,20 +101,28 @@
     properties.set(name::kDefault, static_cast<int>(std::get<A_long>(control.initial)));
 }
 
+/// One step of the last digit: 2 digits give 0.01, 0 digits give 1.
+double lastDigitOf(const Control& control) {
+    return std::pow(10.0, -control.digits);
+}
+
 void setNumberRange(const PropertySet& properties, const Control& control) {
     properties.set(name::kMin, control.lowest);
     properties.set(name::kMax, control.highest);
     properties.set(name::kDisplayMin, control.shownLowest);
     properties.set(name::kDisplayMax, control.shownHighest);
     properties.offer(name::kDigits, control.digits);
-    // One step of the last digit: 2 digits give 0.01, 0 digits give 1.
-    properties.offer(name::kIncrement, std::pow(10.0, -control.digits));
+    properties.offer(name::kIncrement, lastDigitOf(control));
     properties.set(name::kDefault, std::get<double>(control.initial));
 }
 
 /// Not all hosts have limits of colours.
 void setColor(const PropertySet& properties, const Control& control) {
     constexpr double kWhite = 255.0;
+    // A step is to change the effect's colour and the number shown as well: it is the fewest whole
+    // bytes that are worth at least one of the last digit. 3 digits give 1 / 255, 2 digits give
+    // 3 / 255.
+    const double step = std::ceil(lastDigitOf(control) * kWhite) / kWhite;
     // The effect's colour is in bytes; each channel becomes a fraction of 255, so 128 gives about
     // 0.502. Its alpha is not described.
     const auto initial = std::get<PF_Pixel>(control.initial);
@@ -124,6 +132,7 @@
         properties.offer(name::kMax, control.highest, i);
         properties.offer(name::kDisplayMin, control.shownLowest, i);
         properties.offer(name::kDisplayMax, control.shownHighest, i);
+        properties.offer(name::kIncrement, step, i);
         properties.set(name::kDefault, channels[static_cast<std::size_t>(i)] / kWhite, i);
     }
     properties.offer(name::kDigits, control.digits);
